Several pictidy run tests cannot tell a correct result from a wrong one on disk. They feed in a picture that re-encodes to its own bytes, so the backup and the newly written file are indistinguishable, and some check only file names. The runs that cover naming, directories, control bytes, long names and TMP should use an input that differs from its output, and should check the names and bytes of everything in the scratch directory. Please also cover running again after a completed run, and two pictures that would share one backup name, because the backup is the user's only copy of the input.

What pictidy leaves on disk matters more than what it prints: the picture is replaced by a re-encoded one, and the backup holds the bytes the user started with. The tests compare the console output and the exit status strictly in every run I am looking at. The checks on the files are weaker, and they are weak in two different ways.

The first weakness is the input. The naming test, the test with directories such as dir.d, the control byte test, the long name test and the TMP tests all put `picture` on disk. `picture` comes from `encode_mag`, and those tests expect the run to write `picture` again, so the input and the output have the same bytes. In the naming test, both c.input and c.backup are compared with `picture`, so the comparison cannot say which of the two files is the old one.

The second weakness is what gets read. The long name test and the empty TMP test list A.MAG and A.bak and never open either of them. The test with an absent TMP directory reads A.MAG but not A.bak. In the test where TMP has room, the bytes of A.bak, pics/C.MAG and pics/C.bak are never looked at. The last step of the naming test checks that pics/C.px still says "mine", but not what became of C.MAG beside it.

A concrete case is the naming test with the argument PIC. Suppose a run printed all the right lines but only copied PIC to PIC.bak and never wrote the new picture. PIC would hold `picture`, PIC.bak would hold `picture`, and every present check would pass. If the input is the 8-colour form instead, PIC has to become `picture` while PIC.bak keeps the 8-colour bytes, so the same faulty run fails on PIC.

A second case is the empty TMP test. If the backup came out with zero bytes, the listing would still be A.MAG and A.bak, and the test would pass. Once the bytes are compared, A.bak is reported with size 0 against the expected size.

The px test already uses a suitable input: `as_eight_colour(picture)`, for which the run writes `picture`. I therefore make it a fixture member called `eight`, declared after `picture` because it is built from it and members are initialised in declaration order. The px test then drops its local variable of the same name. I prefer this to a picture with more colours, because the expected output stays the `picture` constant that the tests already compare against, and the work-space figure of 768004 already holds for this input in the px test.

For the files themselves, I could add the missing `read_file` lines one by one. That would repair today's gaps, but each test would still pick which files to open, and the next test could leave one out again. I would rather have one comparison of the whole scratch directory, taking a map from relative path to bytes. Leaving a file out of the map then makes the test fail instead of quietly narrowing the check.

Directories need a place in that map too, because an empty tmp directory is part of what the TMP tests assert. I give a directory its own entry, with a slash after its name and empty content. A work directory left behind under TMP then appears as an unexpected entry, so the separate `list_dir(tmp).empty()` checks are subsumed, as is the `path_exists` check for B.bak. No existing check is lost by this: each listing and each content comparison I replace is implied by equality of the whole tree.

The failure message needs some care. Printing two binary pictures is useless, and sizes alone do not help either, because `eight` and `picture` have the same length and differ in a single byte. The message therefore names each missing, unexpected or differing file, and for a differing one gives the offset of the first differing byte and both sizes. Names go through `PrintToString`, since one of the tests uses names with an escape sequence and a newline in them, and those should not reach a terminal raw.

Tests with several runs can keep one map and extend it as they go. In the naming test this means that the run over pics/B.MAG also verifies that PIC, PIC.bak and the A files are still as the earlier runs left them. The control byte test can check the tree after each of its two refused runs, where at present it only lists names once at the end. In the px test, the second run through TMP also re-checks A.px and A.bak, which are only listed there today.

The directory test already has a natural baseline: two unrelated files and the empty dir.d inside run. Each case can copy that baseline, add its picture and backup, and compare. After the cleanup, the tree has to equal the baseline again, which covers what the two closing listings say now.

Two situations around the backup deserve cases of their own. The first is running pictidy again on a picture it has just rewritten. At that point A.bak is the only copy of the input, so the second run has to be refused with the message that the backup exists, and both files have to stay as they are. Once the backup is removed, a further run completes. Its input is now `picture`, so both files hold `picture`, and here equal bytes are the right expectation.

The second situation is A.MAG and A.PIC in one directory. The backup name replaces the extension, so both pictures map to A.bak. After A.MAG has been processed, the run over A.PIC must be refused and must not overwrite the backup of A.MAG. I give A.PIC the 256-colour encoding of the same raw picture, so that the two originals have different bytes and a mix-up between them shows. With the first backup moved to another name, the run over A.PIC completes, and each original sits in its own file.

These expectations rest on behaviour that the program's tests already state: the wording of the refusal, its exit status of 1, and `picture` as the result for the 8-colour and 256-colour inputs. The 256-colour result is probably covered by the test that goes through the colour depths, so I expect no change in the program to be needed. On the host side, the new code only needs `std::filesystem` to tell directories from files, with the path built by `host_file_path` so that names are treated the same way as elsewhere in the test support.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,10 +90,68 @@
     return mag;
 }
 
+// ---------------------------------------------------------------------------
+// The files a run leaves
+
+// Everything below a directory: the bytes of each file under its path from
+// there, and each directory under its path with a slash behind it (and no
+// bytes).
+typedef std::map<std::string, std::string> file_tree;
+
+static void add_tree(const std::string &directory, const std::string &prefix, file_tree *tree)
+{
+    for (const std::string &name : list_dir(directory)) {
+        const std::string full = directory + "/" + name;
+        if (std::filesystem::is_directory(host_file_path(full))) {
+            tree->emplace(prefix + name + "/", "");
+            add_tree(full, prefix + name + "/", tree);
+        } else {
+            tree->emplace(prefix + name, read_file(full));
+        }
+    }
+}
+
+// `directory` holds exactly `expected`, names and bytes.  A failure names the
+// files that differ and where, not their bytes.
+static ::testing::AssertionResult tree_is(const std::string &directory,
+                                          const file_tree &expected)
+{
+    file_tree actual;
+    add_tree(directory, "", &actual);
+    std::string differences;
+    for (const auto &entry : expected) {
+        const std::string shown = ::testing::PrintToString(entry.first);
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + shown;
+            continue;
+        }
+        const std::string &wanted = entry.second, &held = found->second;
+        if (held == wanted)
+            continue;
+        size_t at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+            ++at;
+        differences += "\n  differs from byte " + std::to_string(at) + " on: " + shown +
+                       " (size " + std::to_string(held.size()) + ", expected " +
+                       std::to_string(wanted.size()) + ")";
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences += "\n  unexpected: " + ::testing::PrintToString(entry.first);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the expected ones:" << differences;
+}
+
 class PictidyRun : public ProgramRunTest {
 protected:
     PictidyRun() : ProgramRunTest(PICTIDY_PATH) {}
+    // A run writes `picture` for both of these.  `eight` differs from it in
+    // one byte, so that as an input it tells the backup from the new file.
     const std::string picture = encode_mag(eight_colour_raw());
+    const std::string eight = as_eight_colour(picture);
 };
 
 // ---------------------------------------------------------------------------
@@ -137,27 +197,31 @@
         {"pics\\A.MAG", "pics/A.MAG", "pics/A.bak"},
         {"pics/B.MAG", "pics/B.MAG", "pics/B.bak"},
     };
+    // The files grow from run to run: each run leaves those of the runs
+    // before it as they are.
+    file_tree files = {{"pics/", ""}};
     for (const auto &c : cases) {
-        put(c.input, picture);
+        SCOPED_TRACE(c.argument);
+        put(c.input, eight);
         program_run r = run({c.argument});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected_output(c.argument));
-        EXPECT_EQ(read_file(path(c.input)), picture) << c.argument;
-        EXPECT_EQ(read_file(path(c.backup)), picture) << c.argument;
-    }
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"PIC", "PIC.bak", "pics"}));
-    EXPECT_EQ(list_dir(path("pics")),
-              (std::vector<std::string>{"A.MAG", "A.bak", "B.MAG", "B.bak"}));
+        files[c.input] = picture;
+        files[c.backup] = eight;
+        EXPECT_TRUE(tree_is(dir, files));
+    }
 
     // The work file lives in the run's own directory: a file beside the
     // picture under the name of its work file stays as it is.
-    put("pics/C.MAG", picture);
+    put("pics/C.MAG", eight);
     put("pics/C.px", "mine");
     program_run r = run({"pics\\C.MAG"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_output("pics\\C.MAG"));
-    EXPECT_EQ(read_file(path("pics/C.px")), "mine");
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"PIC", "PIC.bak", "pics"}));
+    files["pics/C.MAG"] = picture;
+    files["pics/C.bak"] = eight;
+    files["pics/C.px"] = "mine";
+    EXPECT_TRUE(tree_is(dir, files));
 }
 
 // A directory part with a dot, or "..", holds the backup beside the
@@ -176,26 +240,29 @@
         {"../pic", "pic", "pic.bak"},
         {"dir.d/pic.mag", "run/dir.d/pic.mag", "run/dir.d/pic.bak"},
     };
-    const std::vector<std::string> unrelated = {"..bak", "dir.bak", "dir.d"};
+    const file_tree unrelated = {
+        {"run/", ""},
+        {"run/..bak", "unrelated"},
+        {"run/dir.bak", "unrelated"},
+        {"run/dir.d/", ""},
+    };
     put("run/..bak", "unrelated");
     put("run/dir.bak", "unrelated");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
-        put(c.input, picture);
+        put(c.input, eight);
         const program_run r = run_program(PICTIDY_PATH, {c.argument}, path("run"),
                                           {{"TMP", std::nullopt}});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected_output(c.argument));
-        EXPECT_EQ(read_file(path(c.input)), picture);
-        EXPECT_EQ(read_file(path(c.backup)), picture);
-        EXPECT_EQ(list_dir(path("run")), unrelated);
-        EXPECT_EQ(read_file(path("run/..bak")), "unrelated");
-        EXPECT_EQ(read_file(path("run/dir.bak")), "unrelated");
+        file_tree files = unrelated;
+        files[c.input] = picture;
+        files[c.backup] = eight;
+        EXPECT_TRUE(tree_is(dir, files));
         ASSERT_EQ(unlink(path(c.input).c_str()), 0);
         ASSERT_EQ(unlink(path(c.backup).c_str()), 0);
     }
-    EXPECT_TRUE(list_dir(path("run/dir.d")).empty());
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"run"});
+    EXPECT_TRUE(tree_is(dir, unrelated));
 }
 
 // A name holding control bytes is used as typed; every message shows them
@@ -205,15 +272,17 @@
     SKIP_WITHOUT_POSIX("file names with control bytes");
     const std::string name = "p\x1B[2J\n";
     const std::string shown = "p\\x1B[2J\\x0A";
-    put(name + ".mag", picture);
+    put(name + ".mag", eight);
     program_run r = run({name + ".mag"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_output(shown + ".mag"));
-    EXPECT_EQ(read_file(path(name + ".mag")), picture);
-    EXPECT_EQ(read_file(path(name + ".bak")), picture);
-
-    // Now the backup exists; TMP names a directory with room.
+    file_tree files = {{name + ".mag", picture}, {name + ".bak", eight}};
+    EXPECT_TRUE(tree_is(dir, files));
+
+    // Now the backup exists; TMP names a directory with room.  Neither this
+    // run nor the one after it changes a file.
     make_subdir("t\x1B[2J\n");
+    files["t\x1B[2J\n/"] = "";
     const std::string tmp = path("t\x1B[2J\n");
     const std::string shown_tmp = path("t\\x1B[2J\\x0A");
     r = run({name + ".mag"}, {{"TMP", tmp}});
@@ -226,45 +295,46 @@
                                    ".bak ] : the backup exists\n",
                                8, &free_bytes))
         << r.out;
+    EXPECT_TRUE(tree_is(dir, files));
     r = run({name + ".none"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, BANNER + NOT_USE_TEMP + read_line(shown + ".none") + "\ncannot open [ " +
                          shown + ".none ]\n");
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{name + ".bak", name + ".mag",
-                                                       "t\x1B[2J\n"}));
-    EXPECT_TRUE(list_dir(tmp).empty());
+    EXPECT_TRUE(tree_is(dir, files));
 }
 
 TEST_F(PictidyRun, NamesLongerThanSeventyNineCharactersAreUsedWhole)
 {
     const std::string folder(90, 'd');
     make_subdir(folder);
-    put(folder + "/A.MAG", picture);
+    put(folder + "/A.MAG", eight);
     program_run r = run({folder + "\\A.MAG"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_output(folder + "\\A.MAG"));
-    EXPECT_EQ(list_dir(path(folder)), (std::vector<std::string>{"A.MAG", "A.bak"}));
+    EXPECT_TRUE(tree_is(dir, {{folder + "/", ""},
+                              {folder + "/A.MAG", picture},
+                              {folder + "/A.bak", eight}}));
 }
 
 TEST_F(PictidyRun, TmpSetEmptyCountsAsNotSet)
 {
-    put("A.MAG", picture);
+    put("A.MAG", eight);
     program_run r = run({"A.MAG"}, {{"TMP", ""}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_output("A.MAG"));
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"A.MAG", "A.bak"}));
+    EXPECT_TRUE(tree_is(dir, {{"A.MAG", picture}, {"A.bak", eight}}));
 }
 
 TEST_F(PictidyRun, ATmpDirectoryThatDoesNotExistReportsNoRoom)
 {
-    put("A.MAG", picture);
+    put("A.MAG", eight);
     std::string tmp = path("absent");
     program_run r = run({"A.MAG"}, {{"TMP", tmp}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_output("A.MAG", work_space_lines(tmp + "\\", 768004, 8, "0") +
                                                   NOT_USE_TEMP));
-    EXPECT_EQ(read_file(path("A.MAG")), picture);
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"A.MAG", "A.bak"}));
+    // The directory is not made for the run either.
+    EXPECT_TRUE(tree_is(dir, {{"A.MAG", picture}, {"A.bak", eight}}));
 }
 
 TEST_F(PictidyRun, ATmpDirectoryWithRoomTakesTheWorkFile)
@@ -273,19 +343,19 @@
     make_subdir("tmp");
     std::string tmp = path("tmp");
     std::string space = work_space_lines(tmp + "\\", 768004, 8) + USE_TEMP;
-    put("A.MAG", picture);
+    put("A.MAG", eight);
     program_run r = run({"A.MAG"}, {{"TMP", tmp}});
     EXPECT_EQ(r.status, 0);
     long long free_bytes = 0;
     EXPECT_TRUE(output_matches(r.out, expected_output("A.MAG", space), 8, &free_bytes)) << r.out;
     EXPECT_GT(free_bytes, 768004);
-    EXPECT_EQ(read_file(path("A.MAG")), picture);
-    EXPECT_TRUE(list_dir(tmp).empty());
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"A.MAG", "A.bak", "tmp"}));
+    // Nothing stays in the TMP directory, after this run and those below.
+    file_tree files = {{"tmp/", ""}, {"A.MAG", picture}, {"A.bak", eight}};
+    EXPECT_TRUE(tree_is(dir, files));
 
     // A work file that cannot be created shows where it would have been: in
     // the run's own directory under the prefix, which goes with it.
-    put("B.MAG", picture);
+    put("B.MAG", eight);
     r = run_program(PICTIDY_PATH, {"B.MAG"}, dir,
                     shim_environment({{"TMP", tmp + "\\"},
                                       {"FAIL_OPEN_NAME", "B.px"},
@@ -296,19 +366,20 @@
                                BANNER + space + read_line("B.MAG") + "\ncannot open [ " + tmp +
                                    "\\pictidy-XXXXXX\\B.px ]\n",
                                8, &free_bytes)) << r.out;
-    EXPECT_EQ(read_file(path("B.MAG")), picture);
-    EXPECT_FALSE(path_exists(path("B.bak")));
-    EXPECT_TRUE(list_dir(tmp).empty());
+    files["B.MAG"] = eight;
+    EXPECT_TRUE(tree_is(dir, files));
 
     // An argument with a directory part needs nothing of it under the prefix.
     make_subdir("pics");
-    put("pics/C.MAG", picture);
+    put("pics/C.MAG", eight);
     r = run({"pics\\C.MAG"}, {{"TMP", tmp}});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(output_matches(r.out, expected_output("pics\\C.MAG", space), 8, &free_bytes))
         << r.out;
-    EXPECT_EQ(list_dir(path("pics")), (std::vector<std::string>{"C.MAG", "C.bak"}));
-    EXPECT_TRUE(list_dir(tmp).empty());
+    files["pics/"] = "";
+    files["pics/C.MAG"] = picture;
+    files["pics/C.bak"] = eight;
+    EXPECT_TRUE(tree_is(dir, files));
 }
 
 TEST_F(PictidyRun, AnInputThatCannotBeOpenedChangesNothing)
@@ -386,6 +457,60 @@
     }
 }
 
+TEST_F(PictidyRun, ASecondRunKeepsTheBackupOfTheFirst)
+{
+    // After the first run the backup is the only copy of the input's bytes:
+    // the same run again is refused and leaves both files as they are.
+    put("A.MAG", eight);
+    program_run r = run({"A.MAG"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_output("A.MAG"));
+    const file_tree files = {{"A.MAG", picture}, {"A.bak", eight}};
+    EXPECT_TRUE(tree_is(dir, files));
+    r = run({"A.MAG"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, BANNER + NOT_USE_TEMP + read_line("A.MAG") + OUTPUT_LINE +
+                         "\ncannot rename [ A.MAG ] to [ A.bak ] : the backup exists\n");
+    EXPECT_TRUE(tree_is(dir, files));
+
+    // Without the backup it completes; the picture written before comes back
+    // as it was.
+    ASSERT_EQ(unlink(path("A.bak").c_str()), 0);
+    r = run({"A.MAG"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_output("A.MAG"));
+    EXPECT_TRUE(tree_is(dir, {{"A.MAG", picture}, {"A.bak", picture}}));
+}
+
+TEST_F(PictidyRun, TwoPicturesThatDifferInTheExtensionShareOneBackupName)
+{
+    // The second picture's run does not write over the first one's backup.
+    const std::string other = encode_with_256_colours(eight_colour_raw());
+    put("A.MAG", eight);
+    put("A.PIC", other);
+    program_run r = run({"A.MAG"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_output("A.MAG"));
+    const file_tree files = {{"A.MAG", picture}, {"A.PIC", other}, {"A.bak", eight}};
+    EXPECT_TRUE(tree_is(dir, files));
+    r = run({"A.PIC"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, BANNER + NOT_USE_TEMP + read_line("A.PIC") + OUTPUT_LINE +
+                         "\ncannot rename [ A.PIC ] to [ A.bak ] : the backup exists\n");
+    EXPECT_TRUE(tree_is(dir, files));
+
+    // With the first backup under another name there is room for the second.
+    ASSERT_EQ(unlink(path("A.bak").c_str()), 0);
+    put("A.old", eight);
+    r = run({"A.PIC"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected_output("A.PIC"));
+    EXPECT_TRUE(tree_is(dir, {{"A.MAG", picture},
+                              {"A.PIC", picture},
+                              {"A.bak", other},
+                              {"A.old", eight}}));
+}
+
 TEST_F(PictidyRun, AnInputWhoseExtensionIsBakCannotBeItsOwnBackup)
 {
     put("A.bak", picture);
@@ -399,14 +524,12 @@
 
 TEST_F(PictidyRun, AnInputWhoseExtensionIsPxIsNotItsOwnWorkFile)
 {
-    const std::string eight = as_eight_colour(picture);
     put("A.px", eight);
     program_run r = run({"A.px"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_output("A.px"));
-    EXPECT_EQ(read_file(path("A.px")), picture);
-    EXPECT_EQ(read_file(path("A.bak")), eight);
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"A.bak", "A.px"}));
+    file_tree files = {{"A.px", picture}, {"A.bak", eight}};
+    EXPECT_TRUE(tree_is(dir, files));
 
     // The same through TMP naming the input's own directory.
     put("B.px", eight);
@@ -416,9 +539,9 @@
     EXPECT_TRUE(output_matches(
         r.out, expected_output("B.px", work_space_lines(dir + "\\", 768004, 8) + USE_TEMP), 8,
         &free_bytes)) << r.out;
-    EXPECT_EQ(read_file(path("B.px")), picture);
-    EXPECT_EQ(read_file(path("B.bak")), eight);
-    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"A.bak", "A.px", "B.bak", "B.px"}));
+    files["B.px"] = picture;
+    files["B.bak"] = eight;
+    EXPECT_TRUE(tree_is(dir, files));
 }
 
 TEST_F(PictidyRun, APngIsLeftAsItIs)
